The tests of the animated GIF builder repeat themselves. Four of them write a GIF, read it back and check by hand that the listing is usable and holds the right number of images, and five assign the size, loops and delay field by field. The disk failure test spells out the same scenario twice, once for a failed flush and once for a full disk. A change to one copy can easily miss the others. Please state each of these shared steps once, with the same inputs and expectations as today and with no check lost.

The repetition here comes in three shapes. The first is the write and read back sequence: `Write`, then `ReadGifInfo`, then `ASSERT_TRUE(info.Ok)`, then an `ASSERT_EQ` on `info.Images.size()`. It stands in the tests that write `a.gif`, `l.gif`, `g.gif` and `t.gif`. The second is the group of assignments to `Loops`, `Delay`, `GIFWidth` and `GIFHeight`. The third is the failure test, which runs one scenario for `EIO` and then again for a file system without free space.

The read back sequence matters most, because its two assertions protect what follows. `ReadGifInfo` returns an info with `Ok` false and no images when gifsicle fails, and the tests then index or loop over `Images`. The transparency test, for example, takes `info.Images[0]` right after the checks. A new test that copies the sequence and forgets the count could read past the end of the vector instead of failing cleanly.

The count is also written twice in effect. The test for `a.gif` passes five frames and then states `5u`, and the other three pass two frames and state `2u`. These tests want one image per frame, so the number follows from the frames. I therefore want one helper that writes the frames, reads the listing and compares the number of images with `frames.size()`.

That helper has to use fatal assertions, and googletest allows those only in functions that return void. So `WriteAndRead` hands the listing out through a `TGifInfo&` parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. I put that requirement in the helper's comment, since a plain call would compile and quietly lose the protection.

Returning the `TGifInfo` and using `EXPECT` inside the helper would read a little better at the call, but the test would then go on with missing images. A smaller helper that takes a file and a count would keep the number written by hand. I prefer the form that derives the count. The braced frame lists are safe inside the macro, because their commas lie within the parentheses of the nested call.

The helper does not return the file name, but `Write` stores it in `gif.GIFFileName` and returns that same field. After the call, each of the four tests takes `file` from there, so the rest of its body can go on using `file` as before. This costs a line in each test, but it avoids a second output parameter.

Take the `a.gif` test with its five frames. Today it compares `info.Images.size()` with `5u`; with the helper it compares the same size with `frames.size()`, which is 5. If the builder wrote only four images, both forms would report 4 against 5 and stop the test. What changes is the place of the report: the comparison fails in the helper, and the macro adds the line of the call.

The order of a few checks shifts. In the `a.gif` test, the file size, `ScreenW`, `ScreenH` and `GlobalTable` are checked before the image count today, and they come after it in the new form. In the loop test, the same holds for `info.Loop`. In a passing run this makes no difference. When the count is wrong, those later comparisons are not reported, which I accept because a wrong number of images already says the file is broken.

For the settings, `SetAnimation` takes width, height, loops and delay in that order and assigns the four fields. I give it no default arguments, so every call states all four values. The grey test becomes `SetAnimation(gif, 32, 8, 1, 100)`, which sets `GIFWidth` 32, `GIFHeight` 8, `Loops` 1 and `Delay` 100 as its four assignments do now. The transparency test does not assign `Loops` today; the field's default in `TVLGIF` is 0, so passing 0 leaves it unchanged.

The comparison of worker counts uses the helper as well, with 96, 64, 0 and 150. `Transparent` and `FrameDifferences` stay as separate assignments, because they vary with the case and are the point of that test. The fields are plain data members, so assigning the size before those two cannot alter the result; they are read only when frames are added.

In the failure test, both halves write an earlier `clip.gif`, break the disk, save over the file and check three things: the error text, the unchanged content and the list of files. Only the way the disk breaks, the reason and the expected list differ. So I keep the set-up of each fault in the test, where `TFailingSync` and `TSmallFileSystem` need their own lifetimes, and move the save and the three checks into `ExpectFailedSaveKeepsOldGif`.

With a folder `/tmp/t1` and the reason `Input/output error`, the present half expects "The GIF file /tmp/t1/clip.gif could not be written: Input/output error." and the helper builds exactly that text from `dir` and `reason`. For the full disk the reason is `No space left on device`, and the list holds both `clip.gif` and `filler`. If the save raises no error, the text stays "no error" and the comparison fails, as it does now. Since both cases now fail on the same lines, a `SCOPED_TRACE` with the reason tells them apart.

The builder's lifetime needs some care. Today the `save` lambda destroys its `TVLGIF` before the folder is listed, so I create the builder inside the `try` block, and it is gone again before the checks run. `AddFrame` then lies inside the `try` too; if it threw a `KcError`, its text would not match the expected message, so the test would still fail.

The earlier file can be written with `WriteWholeFile` from the shared test environment, which fails the running test when it cannot write. Whether it also stops the test at once still has to be checked, but the later comparison of the content with `old` would fail in that case anyway. With it, nothing here uses `QFile` directly, so that include can go. I add no new cases: the existing ones already pin down the behaviour, and what a run should confirm is that they all still pass, with the full disk half run where mounting is allowed.

@@ -1,7 +1,6 @@
 // The animated GIF builder: the stream, its frames and extensions, read back with gifsicle,
 // ImageMagick and giflib; empty builders, bad sizes and failures of the disk.
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -17,23 +16,37 @@
 #include "support/fault_fixtures.h"
 #include "support/testenv.h"
 
+// The size, the loops and the delay (in milliseconds) the GIF is built with.
+static void SetAnimation(TVLGIF& gif, int32_t width, int32_t height, int32_t loops, uint32_t delay) {
+  gif.GIFWidth = width;
+  gif.GIFHeight = height;
+  gif.Loops = loops;
+  gif.Delay = delay;
+}
+
+// Writes the frames to gif.GIFFileName (in a new folder) and reads the file's listing into
+// info, which must hold one image per frame. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there instead of going on to images that are missing.
+static void WriteAndRead(TVLGIF& gif, const QString& name, const std::vector<QImage>& frames, TGifInfo& info) {
+  info = ReadGifInfo(Write(gif, name, frames));
+  ASSERT_TRUE(info.Ok);
+  ASSERT_EQ(info.Images.size(), frames.size());
+}
+
 TEST(GifBuilder, FramesSizesDelaysAndLocalTables) {
   // Frames of the target size, of another size in one dimension only, and 32-bit ones.
   TVLGIF gif;
-  gif.Loops = 0;
-  gif.Delay = 150;
-  gif.GIFWidth = 64;
-  gif.GIFHeight = 48;
-  const QString file = Write(gif, QStringLiteral("a.gif"),
-                             {ColourFrame(64, 48, 0), ColourFrame(80, 48, 1), ColourFrame(64, 30, 2),
-                              ColourFrame(64, 48, 3, QImage::Format_ARGB32), ColourFrame(200, 150, 4, QImage::Format_RGB32)});
+  SetAnimation(gif, 64, 48, 0, 150);
+  TGifInfo info;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(gif, QStringLiteral("a.gif"),
+                                       {ColourFrame(64, 48, 0), ColourFrame(80, 48, 1), ColourFrame(64, 30, 2),
+                                        ColourFrame(64, 48, 3, QImage::Format_ARGB32), ColourFrame(200, 150, 4, QImage::Format_RGB32)},
+                                       info));
+  const QString file = gif.GIFFileName;
   EXPECT_EQ(QFileInfo(file).size(), gif.EncodedSize());
-  const TGifInfo info = ReadGifInfo(file);
-  ASSERT_TRUE(info.Ok);
   EXPECT_EQ(info.ScreenW, 64);
   EXPECT_EQ(info.ScreenH, 48);
   EXPECT_FALSE(info.GlobalTable);
-  ASSERT_EQ(info.Images.size(), 5u);
   for (const auto& im : info.Images) {
     EXPECT_EQ(im.Width, 64);
     EXPECT_EQ(im.Height, 48);
@@ -57,15 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loops " << c.loops << " delay " << c.delay);
     TVLGIF gif;
-    gif.Loops = c.loops;
-    gif.Delay = c.delay;
-    gif.GIFWidth = 16;
-    gif.GIFHeight = 12;
-    const QString file = Write(gif, QStringLiteral("l.gif"), {ColourFrame(16, 12, 0), ColourFrame(16, 12, 1)});
-    const TGifInfo info = ReadGifInfo(file);
-    ASSERT_TRUE(info.Ok);
+    SetAnimation(gif, 16, 12, c.loops, c.delay);
+    TGifInfo info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(gif, QStringLiteral("l.gif"), {ColourFrame(16, 12, 0), ColourFrame(16, 12, 1)}, info));
+    const QString file = gif.GIFFileName;
     EXPECT_EQ(info.Loop, c.loop);
-    ASSERT_EQ(info.Images.size(), 2u);
     for (const auto& im : info.Images) EXPECT_EQ(im.DelayCs, c.delayCs);
     // The stream itself: one looping extension at most, before the first graphic control
     // extension; then one graphic control extension (disposal 0) before every image.
@@ -98,20 +107,16 @@
 TEST(GifBuilder, GreyOutputUsesTheRampAndNearestShade) {
   TVLGIF gif;
   gif.SetGrayscale(true);
-  gif.Loops = 1;
-  gif.Delay = 100;
-  gif.GIFWidth = 32;
-  gif.GIFHeight = 8;
+  SetAnimation(gif, 32, 8, 1, 100);
   // A frame twice as wide: the builder keeps every other column (nearest neighbour).
   QImage wide(64, 8, QImage::Format_RGB888);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) wide.setPixel(x, y, x % 2 ? qRgb(255, 0, 0) : qRgb(x * 4, x * 4, x * 4));
   QImage colour(32, 8, QImage::Format_RGB888);
   colour.fill(qRgb(200, 100, 0));  // mean 100
-  const QString file = Write(gif, QStringLiteral("g.gif"), {wide, colour});
-  const TGifInfo info = ReadGifInfo(file);
-  ASSERT_TRUE(info.Ok);
-  ASSERT_EQ(info.Images.size(), 2u);
+  TGifInfo info;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(gif, QStringLiteral("g.gif"), {wide, colour}, info));
+  const QString file = gif.GIFFileName;
   for (const auto& im : info.Images) {
     ASSERT_EQ(im.LocalTableSize, 256);
     ASSERT_EQ(im.Colors.size(), 256u);
@@ -131,16 +136,13 @@
     TVLGIF gif;
     gif.SetGrayscale(grey);
     gif.Transparent = true;
-    gif.Delay = 150;
-    gif.GIFWidth = 40;
-    gif.GIFHeight = 30;
+    SetAnimation(gif, 40, 30, 0, 150);
     QImage f = ColourFrame(40, 30, 5);
     for (int x = 0; x < 6; ++x) f.setPixel(x, 29, qRgb(0, 0, 255));  // lower-left, pure blue
     f.setPixel(20, 10, qRgb(0, 0, 255));
-    const QString file = Write(gif, QStringLiteral("t.gif"), {f, ColourFrame(40, 30, 6)});
-    const TGifInfo info = ReadGifInfo(file);
-    ASSERT_TRUE(info.Ok);
-    ASSERT_EQ(info.Images.size(), 2u);
+    TGifInfo info;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(gif, QStringLiteral("t.gif"), {f, ColourFrame(40, 30, 6)}, info));
+    const QString file = gif.GIFFileName;
     const auto& im = info.Images[0];
     ASSERT_GE(im.TransIndex, 0);
     ASSERT_LT(size_t(im.TransIndex), im.Colors.size());
@@ -177,12 +179,9 @@
       TVLGIF gif;
       gif.Workers = workers;
       // the default colour settings, LZW-aware pass and rate control included
-      gif.Loops = 0;
-      gif.Delay = 150;
+      SetAnimation(gif, 96, 64, 0, 150);
       gif.Transparent = !c.scene;
       gif.FrameDifferences = differences;
-      gif.GIFWidth = 96;
-      gif.GIFHeight = 64;
       bytes[workers - 1] = ReadAll(Write(gif, QStringLiteral("p.gif"), frames));
     }
     ASSERT_FALSE(bytes[0].isEmpty());
@@ -218,41 +217,39 @@
 
 // ---- failures of the disk ---------------------------------------------------------------
 
-TEST(GifBuilder, FullDiskOrFailedFlushKeepsTheOldGifAndNamesTheReason) {
-  const QByteArray old("GIF89a: the user's earlier animation");
-  const auto save = [](const QString& name) {
-    TVLGIF gif;
+// Saves a small GIF over clip.gif in dir, which holds old, while the disk there fails: the
+// error names the reason, clip.gif still holds old, and files are all that the folder holds.
+static void ExpectFailedSaveKeepsOldGif(const QString& dir, const QByteArray& old, const QString& reason, const QStringList& files) {
+  SCOPED_TRACE(reason.toStdString());
+  const QString name = dir + "/clip.gif";
+  QString error = QStringLiteral("no error");
+  try {
+    TVLGIF gif;  // gone again before the folder is looked at
     gif.GIFWidth = 8;
     gif.GIFHeight = 8;
     gif.AddFrame(ColourFrame(8, 8, 0));
     gif.GIFFileName = name;
-    try {
-      gif.SaveToDisk();
-    } catch (const KcError& e) {
-      return e.Text;
-    }
-    return QStringLiteral("no error");
-  };
+    gif.SaveToDisk();
+  } catch (const KcError& e) {
+    error = e.Text;
+  }
+  EXPECT_EQ(error, "The GIF file " + name + " could not be written: " + reason + ".");
+  EXPECT_EQ(ReadAll(name), old);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+TEST(GifBuilder, FullDiskOrFailedFlushKeepsTheOldGifAndNamesTheReason) {
+  const QByteArray old("GIF89a: the user's earlier animation");
   {
     const QString dir = NewTestDir();
-    const QString name = dir + "/clip.gif";
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-    f.close();
+    WriteWholeFile(dir + "/clip.gif", old);
     TFailingSync failing(EIO);
-    EXPECT_EQ(save(name), "The GIF file " + name + " could not be written: Input/output error.");
-    EXPECT_EQ(ReadAll(name), old);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.gif"}));
+    ExpectFailedSaveKeepsOldGif(dir, old, "Input/output error", QStringList({"clip.gif"}));
   }
   TSmallFileSystem fs(64 * 1024);
   if (!fs.Mounted()) GTEST_SKIP() << fs.Why().toStdString();
-  const QString name = fs.Path() + "/clip.gif";
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-  f.close();
+  WriteWholeFile(fs.Path() + "/clip.gif", old);
   fs.Fill();
   // A small GIF: everything fits into the first buffer and fails only at its write.
-  EXPECT_EQ(save(name), "The GIF file " + name + " could not be written: No space left on device.");
-  EXPECT_EQ(ReadAll(name), old);
-  EXPECT_EQ(QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"clip.gif", "filler"}));
-}
+  ExpectFailedSaveKeepsOldGif(fs.Path(), old, "No space left on device", QStringList({"clip.gif", "filler"}));
+}
